The lsColor cases only cover palettes where the first pick passes or no pick ever does. Add cases for palettes that mix passing and failing colours, including the neutral -1, so that a draw loop that fails to stop at the first acceptable pick is caught.

The present rows sit at the two ends of the draw loop. A palette of {7} or {7, 8} with no accepted colour takes 100 draws, and {7, 7, 7} with 7 accepted, or {-1}, takes 1. No row has a rejected pick followed by an accepted one, which is probably the usual situation with real palettes. An lsColor that checks only its first pick and otherwise always runs to the 100th would still satisfy every row.

The number of draws in a mixed palette depends on the engine, so I don't want a literal count that I would have to derive from the seed. The test already replays picks on a copy of the engine to find the 100th pick, and the same approach gives the expected count here. In the table, a draws value of -1 means that the count comes from a replay that stops at the first pick that passes. The rows with fixed counts keep them, because a literal 1 or 100 is a stronger check than a computed one.

A single mixed row could be satisfied by its very first pick, which would prove nothing new. I therefore add the rows in pairs. {7, 8} appears once with only 8 accepted and once with only 7 accepted. The engine is seeded with 100 for each row, so both rows see the same sequence of picks, and whichever colour comes first, one of the two rows has to draw again. If the picks begin 7, 8, the first row expects 2 draws and colour 8, while the second expects 1 draw and colour 7. The pair {7, -1} and {-1, 7} works the same way by position: -1 passes without any availability data, and the result must be 2.

The replay treats a pick as passing when it is in the row's valid list or is -1, which matches the existing {-1} row. It also stops after 100 picks, so it respects the same limit as lsColor and cannot run forever if someone later adds a row with no passing colour. Its index range is fixed at 0 to 1, as in the replay for the 100th pick, so rows with a draws value of -1 need exactly two palette entries. The colour comparison needs no change, because each new row names its final colour directly.

@@ -31,7 +31,9 @@
     std::vector<int64_t> palette;  // empty: the material has no entry
     bool listed;
     std::vector<int64_t> valid;
-    int64_t draws, colour;  // colour -3: the 100th pick
+    // draws -1: up to the first pick that passes (two colours);
+    // colour -3: the 100th pick
+    int64_t draws, colour;
   };
   const std::vector<Case> cases = {
       {"no entry for the material", {}, false, {}, 0, -1},
@@ -40,6 +42,11 @@
       {"two colours that never pass: the 100th pick", {7, 8}, true, {}, 100, -3},
       {"a colour that passes at once", {7, 7, 7}, true, {7}, 1, 7},
       {"only -1, which passes: 2 instead", {-1}, true, {}, 1, 2},
+      // In pairs: whichever entry comes first, one of the two draws again.
+      {"only the second colour passes", {7, 8}, true, {8}, -1, 8},
+      {"only the first colour passes", {7, 8}, true, {7}, -1, 7},
+      {"-1 after a colour that never passes", {7, -1}, true, {}, -1, 2},
+      {"-1 before a colour that never passes", {-1, 7}, true, {}, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +61,15 @@
     cell.lsm = 1;
     const Rng before = ctx.rng;
     const int64_t got = lsColor(ctx, cell);
-    EXPECT_EQ(drawsBetween(before, ctx.rng), c.draws);
+    int64_t draws = c.draws;
+    if (draws == -1) {
+      const std::set<int64_t> passing(c.valid.begin(), c.valid.end());
+      Rng replay = before;
+      int64_t pick = 0;
+      for (draws = 0; draws < 100 && pick != -1 && !passing.contains(pick); ++draws)
+        pick = c.palette[static_cast<size_t>(randBetween(replay, 0, 1))];
+    }
+    EXPECT_EQ(drawsBetween(before, ctx.rng), draws);
     int64_t want = c.colour;
     if (want == -3) {
       Rng replay = before;
